The table test for the C library's strftime patterns formats every case at 14:02:03 only. Hour 14 has two digits on a 24-hour clock, so the case named "24-hour without zero" cannot fail over a leading zero, and the AM string passed in is never printed. I want each case checked in the morning as well as the afternoon, with the date also checked by itself. Please add cases for lower-case designators after the time, 12-hour fields in the time pattern itself, and a designator-first pattern reached through %r. The existing expectations must stay.

The table turns a date pattern, a time pattern, a 12-hour pattern and two designators into a `TFormatSettings`, then compares the output of `DateTimeToStr` with one expected text. That output is produced for a single value, `Afternoon`, which is 14:02:03 on 9 March 2026. The comment above it explains the choice: the day, month, minute and second are below ten so that a leading zero shows, and 14 tells the two clocks apart. The hour is thus the one field that is not below ten on a 24-hour clock.

That weakens the row called "24-hour without zero". Its time pattern is `%k.%M.%S` and its expected text ends in `14.02.03`. If the settings wrongly asked for a leading zero, hour 14 would still be written as `14`, and the row would still pass. The same holds in the other direction for `%H` and `%T`: a zero that is missing from the settings cannot show at 14. Only the 12-hour rows, where 14 becomes 2, say anything about the zero today.

The second gap is the AM string. Several rows pass `"AM"`, and the zh_CN row passes its own pair, but an afternoon value can only ever print the PM one. A mistake that dropped the AM argument, or stored the PM text in its place, would go unnoticed by the whole table.

The remedy is a second time of day below ten. I take 09:02:03 on the same date, because 9 is a single digit on both clocks and falls before noon. For the `%k` row the correct morning text is `9.02.03`, while settings with a wrong zero would give `09.02.03`, so the row now tests what its name says. For de_DE with `%T` the morning text is `09:02:03`, which pins the opposite choice, and for en_US it is `09:02:03 AM`. I keep 14:02:03 next to it, since 9 alone could not tell a 24-hour clock from a 12-hour one in rows that print no designator.

Merely passing "AM" in a morning row is not enough, though. `TFormatSettings` starts out with `TimeAMString` set to "AM" and `TimePMString` set to "PM", so an English row would print the right text even if both arguments were ignored. I therefore want a row with `am` and `pm` in lower case. With the time pattern `%l:%M:%S %p` it should print `9:02:03 am` and `2:02:03 pm`, and the defaults cannot produce either. It also covers a designator that follows an hour without a zero, a combination the table lacks.

Two more rows round out the 12-hour side. At present the en_US row reaches its 12-hour fields through `%r`, and the designator-first row writes them straight into the time pattern, without a zero. I add the crossed combinations: `%I:%M:%S %p` written directly in the time pattern with an empty 12-hour pattern, and `%r` pointing to `%p %I:%M:%S`. The first gives `09:02:03 AM` and `02:02:03 PM`, and the second gives `AM 09:02:03` and `PM 02:02:03`. Together they check that the zero and the place of the designator are read from whichever pattern supplies the hour.

With two times per row, repeating the whole text would write each date twice. I split the expectation into `DateText`, `MorningText` and `AfternoonText`, and the loop joins date and time with a space. That matches what `DateTimeToStr` promises: the date, then a space and the time. The joined afternoon text for the C row is still `03/09/26 14:02:03`, exactly as today, and the same is true of the other nine existing rows, so no present check is loosened.

Having the date as a field of its own makes a third check cheap. `DateTimeToStr` leaves the time out at exact midnight, so formatting the same day at midnight must give `DateText` alone. For the row with `%d<%H>%m'%Y` that is `09<>03'2026`. If the date pattern is misread, this check fails on the date alone, and the failure does not have to be picked out of a longer string.

I considered comparing `HourLeadingZero` and `TimeAMString` directly instead. The comment above the test says that the formatted text is compared and not the settings themselves, and that is the better rule here, because the text is what a user reads. Fields are worth checking only where the printed text hides something, which is not so for the hour once a morning value exists. A separate test for mornings would have to repeat every pattern, so extending the rows is also the shorter route.

The zh_CN row deserves a look, because it supplies a 12-hour pattern that its time pattern does not ask for. Its texts are `09:02:03` and `14:02:03`, with neither 上午 nor 下午. The morning value strengthens this a little: if the 12-hour pattern were picked up by mistake, a designator would appear at both times.

I leave out noon and the first hour after midnight. How hour 0 or 12 is written on a 12-hour clock is a matter for `DateTimeToStr`, and probably belongs with tests of that function. These rows are about which settings a pattern yields, and 9 and 14 are enough to tell those settings apart.

Since three assertions now share one `Case.What`, the messages for the two timed checks also say whether the morning or the afternoon failed. Joining the texts needs a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The comment on the chosen values has to change too, because it must explain what hour 9 adds and why one row uses lower-case designators.

@@ -3,6 +3,8 @@
 #include "LocalePatterns.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dblist {
 namespace {
@@ -12,31 +14,54 @@
 // time pattern asks for it: en_US has %r and prints 02:02:03 PM, while zh_CN gives one too but
 // keeps 14.
 TEST(FormatSettingsFromPatterns, ReadsTheCLibraryPatterns) {
-    // Day, month, minute and second are below ten, so a lost or added leading zero shows, and hour
-    // 14 tells the 24-hour clock from the 12-hour one.
+    // Day, month, minute and second are below ten, so a lost or added leading zero shows. Hour 14
+    // tells the 24-hour clock from the 12-hour one. Hour 9 shows the hour's own leading zero on
+    // either clock, which 14 hides on the 24-hour one, and it prints the AM string. One case has
+    // its designators in lower case, as "AM" and "PM" are also what TFormatSettings starts with.
+    const TDateTime Midnight{2026, 3, 9, 0, 0, 0, 0};
+    const TDateTime Morning{2026, 3, 9, 9, 2, 3, 0};
     const TDateTime Afternoon{2026, 3, 9, 14, 2, 3, 0};
     const struct {
         const char* What;
         const char *Date, *Time, *TwelveHour, *Am, *Pm;
-        const char* Text;
+        // The time texts are what follows the date and a space.
+        const char *DateText, *MorningText, *AfternoonText;
     } Cases[] = {
-        {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "03/09/26 14:02:03"},
-        {"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "03/09/2026 02:02:03 PM"},
-        {"de_DE", "%d.%m.%Y", "%T", "", "", "", "09.03.2026 14:02:03"},
-        {"ISO dates", "%F", "%R:%S", "", "", "", "2026-03-09 14:02:03"},
+        {"C", "%m/%d/%y", "%H:%M:%S", "%I:%M:%S %p", "AM", "PM", "03/09/26", "09:02:03",
+         "14:02:03"},
+        {"en_US", "%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM", "03/09/2026", "09:02:03 AM",
+         "02:02:03 PM"},
+        {"de_DE", "%d.%m.%Y", "%T", "", "", "", "09.03.2026", "09:02:03", "14:02:03"},
+        {"ISO dates", "%F", "%R:%S", "", "", "", "2026-03-09", "09:02:03", "14:02:03"},
         {"zh_CN", "%Y年%m月%d日", "%H时%M分%S秒", "%p %I时%M分%S秒", "上午", "下午",
-         "2026年03月09日 14:02:03"},
-        {"designator first, no zero", "%-m/%-d/%Y", "%p %l:%M:%S", "", "AM", "PM",
-         "3/9/2026 PM 2:02:03"},
-        {"24-hour without zero", "%e/%m/%Y", "%k.%M.%S", "", "", "", "9/03/2026 14.02.03"},
-        {"apostrophes in the text", "'%d'%m'%Y'", "%T", "", "", "", "'09'03'2026' 14:02:03"},
-        {"fields of one kind side by side", "%m%m.%y%Y", "%T", "", "", "", "0303.262026 14:02:03"},
-        {"text around a field left out", "%d<%H>%m'%Y", "%T", "", "", "", "09<>03'2026 14:02:03"},
+         "2026年03月09日", "09:02:03", "14:02:03"},
+        {"12-hour fields in the time pattern", "%m/%d/%Y", "%I:%M:%S %p", "", "AM", "PM",
+         "03/09/2026", "09:02:03 AM", "02:02:03 PM"},
+        {"designator last, no zero", "%d/%m/%Y", "%l:%M:%S %p", "", "am", "pm", "09/03/2026",
+         "9:02:03 am", "2:02:03 pm"},
+        {"designator first, no zero", "%-m/%-d/%Y", "%p %l:%M:%S", "", "AM", "PM", "3/9/2026",
+         "AM 9:02:03", "PM 2:02:03"},
+        {"designator first through %r", "%d/%m/%Y", "%r", "%p %I:%M:%S", "AM", "PM", "09/03/2026",
+         "AM 09:02:03", "PM 02:02:03"},
+        {"24-hour without zero", "%e/%m/%Y", "%k.%M.%S", "", "", "", "9/03/2026", "9.02.03",
+         "14.02.03"},
+        {"apostrophes in the text", "'%d'%m'%Y'", "%T", "", "", "", "'09'03'2026'", "09:02:03",
+         "14:02:03"},
+        {"fields of one kind side by side", "%m%m.%y%Y", "%T", "", "", "", "0303.262026",
+         "09:02:03", "14:02:03"},
+        {"text around a field left out", "%d<%H>%m'%Y", "%T", "", "", "", "09<>03'2026",
+         "09:02:03", "14:02:03"},
     };
     for (const auto& Case : Cases) {
         const TFormatSettings Settings =
             FormatSettingsFromPatterns(Case.Date, Case.Time, Case.TwelveHour, Case.Am, Case.Pm);
-        EXPECT_EQ(DateTimeToStr(Afternoon, Settings), Case.Text) << Case.What;
+        const std::string DateText = Case.DateText;
+        // At midnight the date stands alone, so a wrong date shows apart from a wrong time.
+        EXPECT_EQ(DateTimeToStr(Midnight, Settings), DateText) << Case.What;
+        EXPECT_EQ(DateTimeToStr(Morning, Settings), DateText + " " + Case.MorningText)
+            << Case.What << ", in the morning";
+        EXPECT_EQ(DateTimeToStr(Afternoon, Settings), DateText + " " + Case.AfternoonText)
+            << Case.What << ", in the afternoon";
     }
     const TFormatSettings Dotted = FormatSettingsFromPatterns("%d.%m.%Y", "%T", "", "", "");
     // The separator is kept apart from the format, where a slash marks its places. Checking the
